When an interface model has two plug-in contracts whose names turn into the same TypeScript identifiers, the generated Deno host callers declare the same export twice. The usual case is one contract at two major versions; `net.http` beside `net_http` is another. Deno refuses such a module, so even the callers of unrelated contracts are lost. Every contract should get its own ID constant and caller class. The contract listed first should keep today's names, later ones that clash should show their major version in both names, and models without a clash should generate exactly what they do now.

The generator derives two exported identifiers from each plug-in contract: an ID constant, which is the upper-cased name with its separators turned into underscores plus `_CONTRACT_ID`, and a class, which is the capitalised pieces of the name joined together plus `Contract`. Both come from `c.name` alone. The constant is built once where it is declared and again in `write_caller_class`, and neither place looks at the other contracts in the model.

That is too little information, because a contract is identified by more than its name. The comment above the constants says the ID is a hash of name and major, and `IrContract` carries `version` and `id` next to `name`. Two majors of one contract are therefore two distinct contracts with distinct IDs, and a host that supports both during a migration has good reason to want them side by side. An earlier validation step may refuse some of these models, which still has to be checked, but this function should not depend on that to produce a loadable module.

Take `audio.mixer` at major 1 followed by `audio.mixer` at major 2. Today the output has `export const AUDIO_MIXER_CONTRACT_ID` twice, with different values, and `export class AudioMixerContract` twice. A repeated `const` or `class` in one module is a syntax error, so the damage covers the whole file and not just this contract. With the new naming, major 1 keeps both names, and major 2 gets `AUDIO_MIXER_V2_CONTRACT_ID` and `AudioMixerV2Contract`, whose `create` looks up the major 2 constant.

A clash can also hit only one of the two identifiers. `net.http` and `net_http`, both at major 1, share `NET_HTTP_CONTRACT_ID`, while their classes are `NetHttpContract` and `Net_httpContract`. I want the constant and the class of a contract to stay recognisable as a pair, so a clash in either one tags both. The second contract becomes `NET_HTTP_V1_CONTRACT_ID` with `Net_httpV1Contract`. That renames a class which was unique by itself, but the module around it could not load, so no working host can depend on the old name.

The major version alone is not always enough. A third name that folds to the same constant at the same major would clash again, and so would a contract really called `net.http.v1` that comes after the two above. So I keep trying until both names are free: first `V` and the major, then the same tag with `_2`, `_3` and so on. Each attempt yields a new pair and the set of taken names is finite, so the search always ends.

Reporting an error would be the other obvious answer, since these functions already return a status. I decide against it because two majors of one contract form a reasonable model, and refusing it would leave the user with no host callers at all. Putting the major into every name would also be simple, but it would rename exports that hosts import today. Tagging only the later contract leaves a model without clashes with the same text, and a new major appended to the list does not disturb the names of the existing one.

The names have to be settled for the whole list before anything is written, because the constants and the classes are emitted in separate passes and must agree. I therefore compute one pair per contract, in model order, and hand the pair to `write_caller_class`, which then no longer derives names itself. The class name appears in the declaration, in the return type of `create` and in its `new` expression, so all of these have to use the settled name.

A test should generate from a model with two majors of one contract and check that each of the four exports occurs once and that each `create` passes its own constant to `findGuestContract`. A second case should cover `net.http` with `net_http`, where only the constants clash, and a third should force the `_2` tag. A model with no clash should compare equal to its present output. If other generated files import these callers by name, they need a check for the tagged names, though such imports could not have worked for a clashing model before.

@@ -79,6 +79,37 @@
                                   ", AbiErrorCode.Generic);"};
 
 std::string contract_const_prefix(std::string_view name) { return replace_dot_dash_underscore(to_upper(name)); }
+
+// What the module exports for one contract.
+struct CallerNames {
+    std::string id_const;
+    std::string class_name;
+};
+
+// The exported names of every contract, in order. Two contracts can come to
+// the same identifier (one name at two majors, `a.b` beside `a_b`), and a
+// module that exports a name twice does not load: the first keeps the plain
+// names, a later one gets its major version in both, and a number after it
+// where that is taken too.
+std::vector<CallerNames> caller_names(const std::vector<IrContract>& contracts) {
+    std::vector<CallerNames> out;
+    std::set<std::string> taken;
+    for (const IrContract& c : contracts) {
+        const std::string prefix = contract_const_prefix(c.name);
+        const std::string pascal = join_pieces(capitalize_segments(c.name, '.'));
+        CallerNames names{prefix + "_CONTRACT_ID", pascal + "Contract"};
+        for (std::uint32_t n = 1; taken.contains(names.id_const) || taken.contains(names.class_name); ++n) {
+            std::string tag = fmt::format("V{}", c.version.major);
+            if (n > 1) tag += fmt::format("_{}", n);
+            names.id_const = fmt::format("{}_{}_CONTRACT_ID", prefix, tag);
+            names.class_name = fmt::format("{}{}Contract", pascal, tag);
+        }
+        taken.insert(names.id_const);
+        taken.insert(names.class_name);
+        out.push_back(names);
+    }
+    return out;
+}
 
 JsStatus write_method(std::string& out, const IrFunction& f, const std::string& method, const JsLayoutIndex& index,
                       std::set<std::string>& used) {
@@ -183,13 +214,10 @@
     return {};
 }
 
-JsStatus write_caller_class(std::string& out, const IrContract& c, const JsLayoutIndex& index,
-                            std::set<std::string>& used) {
-    const std::string pascal = join_pieces(capitalize_segments(c.name, '.'));
-    const std::string id_const = contract_const_prefix(c.name) + "_CONTRACT_ID";
-
+JsStatus write_caller_class(std::string& out, const IrContract& c, const CallerNames& names,
+                            const JsLayoutIndex& index, std::set<std::string>& used) {
     out += fmt::format("/** Host caller for contract `{}` over the Deno FFI SDK. */\n", c.name);
-    out += fmt::format("export class {}Contract {{\n", pascal);
+    out += fmt::format("export class {} {{\n", names.class_name);
     out += "    #rt: Runtime;\n"
            "    #view: GuestContractInterfaceView;\n"
            "    #instance: Uint8Array;\n"
@@ -208,8 +236,8 @@
 
     out += "    /** Resolve the contract, accepting a major version of `minMajor` or above,\n"
            "     * and create an instance, or null if unavailable. */\n";
-    out += fmt::format("    static create(rt: Runtime, minMajor = 0): {}Contract | null {{\n", pascal);
-    out += fmt::format("        const handle = rt.findGuestContract({}, minMajor);\n", id_const);
+    out += fmt::format("    static create(rt: Runtime, minMajor = 0): {} | null {{\n", names.class_name);
+    out += fmt::format("        const handle = rt.findGuestContract({}, minMajor);\n", names.id_const);
     // The revision before the interface, so that a reload during the creation
     // is noticed by the next call.
     out += "        const revisionPtr = rt.revisionCounter();\n"
@@ -220,7 +248,7 @@
            "            return null;\n"
            "        }\n"
            "        const instance = view.createInstance();\n";
-    out += fmt::format("        return new {}Contract(rt, view, instance, handle, revisionPtr, cachedRevision);\n", pascal);
+    out += fmt::format("        return new {}(rt, view, instance, handle, revisionPtr, cachedRevision);\n", names.class_name);
     out += "    }\n\n";
 
     out += R"(    #liveRevision(): bigint {
@@ -285,15 +313,17 @@
     if (typed) out += "import type * as types from './types.ts';\n\n";
     out += kPrelude;
     out += "// Contract ID constants (FNV-1a of \"guest_contract:name@major\")\n";
-    for (const IrContract& c : ir.plugin_contracts) {
+    const std::vector<CallerNames> names = caller_names(ir.plugin_contracts);
+    for (std::size_t i = 0; i < ir.plugin_contracts.size(); ++i) {
+        const IrContract& c = ir.plugin_contracts[i];
         out += fmt::format("/** Contract ID for `{}@{}` */\n", c.name, c.version.major);
-        out += fmt::format("export const {}_CONTRACT_ID = 0x{:016x}n;\n", contract_const_prefix(c.name), c.id);
+        out += fmt::format("export const {} = 0x{:016x}n;\n", names[i].id_const, c.id);
     }
     out += "\n";
     std::string classes;
     std::set<std::string> used;
-    for (const IrContract& c : ir.plugin_contracts) {
-        auto written = write_caller_class(classes, c, index, used);
+    for (std::size_t i = 0; i < ir.plugin_contracts.size(); ++i) {
+        auto written = write_caller_class(classes, ir.plugin_contracts[i], names[i], index, used);
         if (!written) return std::unexpected(written.error());
     }
     // Only the checks that the methods call: lint refuses an unused one.
